When a program under test fails to start or to end properly, the test message says too little to act on. A quorvel-cli run that had already ended when it is collected is reported as unfinished, and its exit code and output are lost. A run that is killed loses its output too, a crash shows only as a bare code, and a simulator that announces nothing does not say whether it exited. We want the true result for runs that already ended, and failure messages that state the cause and show the output.

The central problem is in `finish`. It treats a false return from `waitForFinished(ms)` as proof that quorvel-cli ran out of time. `QProcess` also returns false there when the process is no longer running at the moment of the call, and when it never started. These three situations need different answers, and today they share one: code -1 and the text "quorvel-cli did not finish".

The case of a process that has already ended is an outright wrong result. The fleet test calls `finish` on a `QProcess` it handles itself, and it also calls `sim.log()`, which runs the event loop. If the loop runs while quorvel-cli is exiting, `QProcess` notices the exit and moves to `NotRunning` before `finish` is reached. Whether that happens in a given test depends on timing, so the outcome would probably be an intermittent failure that blames a timeout.

Take a run that exits with code 3 and prints "two ports differ" to stdout, and suppose that the event loop has already seen the exit. Today `waitForFinished(20000)` returns false at once, `kill` has nothing to do, and the caller gets code -1, an empty `out` and the unfinished text. With the new code the state is `NotRunning`, so there is no wait, `killed` is false, and the caller gets code 3 with the output in `out`.

So I let the process state decide instead of the return value. `finish` waits only if the process is not yet in `NotRunning`, and looks at the state again afterwards. Only a process that is still alive at that point has exceeded its time, and only that one is killed. Testing `error()` for `Timedout` looks like an alternative, but that value describes the last error of any operation, and the kill that follows turns it into a crash. A plain state check, remembered in `killed` before the kill, avoids that.

A failed start needs its own branch. If the binary is missing, the wait returns false, the state is `NotRunning` and `error()` is `FailedToStart`. Without the branch, the new state check would fall through to `exitCode()`, which is meaningless for a process that never ran and could read as success. I return code -1 with "quorvel-cli did not start: " and the text from `errorString()`. I return before reading the pipes, because there is no output to read. The function still assumes that its caller has called `start`, as `runCli` does.

For a killed run the code stays -1, but both outputs are now collected. What quorvel-cli printed before it hung is usually the best hint about where it hung, and the present early return throws it away. The note stays at the front of `err` and still begins with "quorvel-cli did not finish", now followed by the limit. With a limit of 300 and "waiting for reply" on stderr, `err` becomes "quorvel-cli did not finish within 300 ms", a newline, and then "waiting for reply". Today it holds only the fixed text.

A crash keeps code -2, and `err` gains a first line saying "quorvel-cli crashed". I don't add the signal number, because Qt documents `exitCode()` as valid only after a normal exit. I also have to watch the wording of these notes: the end-to-end test checks that `err` does not contain "quorvel-cli:". None of the three notes puts a colon directly after the program name, so they cannot trip that check by themselves. A normal exit gets an empty note, so its `err` is exactly what the program wrote.

The simulator side has a milder form of the same gap. `startPty` and `startTcp` give up when `value` returns an empty string, which covers both a simulator that is silent for 5 s and one that has exited. The error then joins `m_out` and stderr without any separator and does not say which of the two happened. A rejected argument and a hang need different investigations, so the message should tell them apart.

I put that into small file-local helpers, since both start functions need the same message and no header has to know about them. `ending` turns the process state into "is still running", "crashed" or "exited with code N", and `silentStart` builds the message around it. For a simulator that prints "bad fault" to stderr and exits with code 2, `startTcp` today sets "simulator printed no address: bad fault". The new text is "simulator printed no address: it exited with code 2", followed by a stdout heading and then a stderr heading with "bad fault" under it. The opening words stay the same for both functions.

For the stderr part I call `log()` instead of reading the pipe directly. Reading it directly removes the text from the process, so a later `sim.log()` would miss it, while `log()` keeps what it reads in `m_log`. The cost is its 50 ms wait, and that is paid only when a start has already failed. `process` is passed by reference and inspected inside `silentStart`, after that wait, so the reported state is the current one.

`launch` has the same kind of vague message when `waitForStarted(5000)` fails. It says that the simulator did not start and drops the reason Qt already has. Appending `errorString()` is enough to separate an operating system refusal from a timeout. The check for a missing or non-executable binary has its own clear text and doesn't need to change.

Keeping the output of killed runs affects `describe`, because such output often stops in the middle of a line. The present format string puts "--- stderr" straight after `r.out`, so the output "reading 4" would give "reading 4--- stderr" on one line. The helper `section` adds a newline only where the text lacks one, and I use it for the simulator message as well, so both kinds of failure look alike. Empty output simply yields the heading, and the exit line is unchanged.

A test should pin down the already-ended case first: start quorvel-cli, run the event loop until the state is `NotRunning`, then call `finish` and expect the real code and output. A second one can pass a very short limit to a watching run and expect code -1 together with the note. A third can start a program that does not exist and expect code -1 with the reason for the failed start. Ordinary runs need no new expectations, because a process that ends within the limit still yields its exit code and its two outputs as they were written.

@@ -13,6 +13,36 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// Whether p still runs or how it ended, as the end of a sentence about it. Only for a process that
+// did start.
+QString ending(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// One output under its heading. Output cut off in the middle of a line gets a newline, so that the
+// next heading starts a line of its own.
+QString section(const char *title, const QString &text) {
+    QString s = QStringLiteral("--- ") + QLatin1StringView(title) + u'\n' + text;
+    if (!s.endsWith(u'\n'))
+        s += u'\n';
+    return s;
+}
+
+// The error for a simulator that started but did not announce its link or address.
+QString silentStart(const QString &what, const QProcess &p, const QString &out,
+                    const QString &log) {
+    return QStringLiteral("simulator printed no %1: it %2\n").arg(what, ending(p)) +
+           section("stdout", out) + section("stderr", log);
+}
+
+} // namespace
+
 QString binary(const char *name) {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1StringView(name);
 }
@@ -24,7 +54,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return (error = QStringLiteral("simulator did not start")), false;
+        return (error = QStringLiteral("simulator did not start: ") + process.errorString()), false;
     return true;
 }
 
@@ -32,11 +62,10 @@
     link = dir + QStringLiteral("/sim-") + name;
     if (!launch(QStringList{"--link", link, "--seed", "7", "--log"} + extra))
         return false;
-    // An empty value means no "link: " line came within 5 s or the simulator exited. Everything
-    // printed so far goes into the error.
+    // An empty value means no "link: " line came within 5 s or the simulator exited. The error
+    // says which, with everything printed so far. log() also keeps the stderr text for later calls.
     if (value(QStringLiteral("link"), 5000).isEmpty()) {
-        error = QStringLiteral("simulator printed no link: ") + m_out +
-                QString::fromLocal8Bit(process.readAllStandardError());
+        error = silentStart(QStringLiteral("link"), process, m_out, log());
         return false;
     }
     return true;
@@ -47,8 +76,7 @@
         return false;
     address = value(QStringLiteral("port"), 5000);
     if (address.isEmpty())
-        error = QStringLiteral("simulator printed no address: ") + m_out +
-                QString::fromLocal8Bit(process.readAllStandardError());
+        error = silentStart(QStringLiteral("address"), process, m_out, log());
     return !address.isEmpty();
 }
 
@@ -94,17 +122,35 @@
 
 Run finish(QProcess &p, int ms) {
     Run r;
-    if (!p.waitForFinished(ms)) {
+    // waitForFinished returns false on a timeout, but also for a process that has already ended,
+    // as one may have when the caller ran the event loop first. So the state decides, not the
+    // return value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = QStringLiteral("quorvel-cli did not finish");
+    }
+    // A process that never ran has no exit code and no output, only a reason.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("quorvel-cli did not start: ") + p.errorString();
         return r;
     }
-    // A crash yields -2, which no row expects. A run that had to be killed keeps code -1 with a
-    // note in err.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash yields -2, which no row expects. A run that had to be killed keeps code -1. Both put
+    // a note before whatever the program wrote to stderr.
+    QString note;
+    if (killed) {
+        note = QStringLiteral("quorvel-cli did not finish within %1 ms\n").arg(ms);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.code = -2;
+        note = QStringLiteral("quorvel-cli crashed\n");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.err.prepend(note);
     return r;
 }
 
@@ -125,7 +171,8 @@
 }
 
 QString describe(const Run &r) {
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(r.code).arg(r.out, r.err);
+    return QStringLiteral("exit %1\n").arg(r.code) + section("stdout", r.out) +
+           section("stderr", r.err);
 }
 
 quint16 freePort() {
